When a delivery editor retries a change whose outcome is unknown, and the editor is refilled while the local server is still being checked, the retry goes out as a brand-new operation built from the submitted fields. The server can then apply the same change twice. It should reach the server under its first identity, with its first content.

Separately, a first save that fails before its call to the server starts is kept as if its outcome were unknown. The inputs stay locked and the next save repeats the old values. Such a save should leave nothing to retry.

The purpose of a held request is that a retry asks the server about the same operation. `submit` therefore has to know, for the whole of its run, whether it is a first send or a repeat. At present it decides this late: it waits for `requireLocalServer()` first and only then looks at `_request`. Whatever happens to `_request` during that wait changes what kind of submit this is.

The one thing that can empty `_request` during the wait is `reset()`. It clears both members without looking at `_busy`, and the class describes it as the call an editor makes when it has been refilled from new data. A refill that arrives while a retry is still checking the server is an ordinary interleaving on a single-threaded event loop, because `co_await` hands control back to that loop.

Take a held request with `operation_id` "A" and a fee of 1000, whose answer was lost. The user retries, `submit` suspends in the server check, and the editor calls `reset()`. When the check succeeds, `!_request` is true, so `firstRequest(fields)` runs and the server receives a new identity, say "B", with the fields passed to this call. If "A" had in fact been applied, the server has no means of recognising "B" as the same change. For a command that creates something, that probably means a duplicate.

The cure is to settle the question when `submit` is called. I copy `_request` into a local `held` right after `_busy` becomes true, before the first `changed()` is emitted, so that even a view that reacts to that signal cannot alter the decision. After the check, the request to send is derived from `held` and not from the member. In the example the server then receives "A" with 1000, exactly as it did the first time.

I considered abandoning the retry when a reset overtakes it. That would also avoid the duplicate, but the user asked for a retry, and it would end without asking the server anything. Repeating "A" is harmless if the server already knows it, and useful if it does not. It also matches the declared contract of `submit`, which says that fields are ignored while a request is held; at the moment of the call, one was held.

The second problem is in the same few lines. On a first send, `_request` is filled and then `send(*_request)` is called. `send` is a plain function, as its comment says, so a missing client throws from the call itself. The same is true of anything `qvoCommandBody` throws, since it is evaluated as an argument of `post`. In both cases nothing has been handed to the client, yet `_request` already has a value.

The consequence is visible to the user. A held request makes `blocked()` true, and the delivery time, method and partner editors all use `blocked()` to decide whether they can be edited. Suppose a first save with a fee of 1000 fails in this way. The inputs stay locked once the server is back, and the next `submit`, even one called with 1500, sends the old 1000. If it was the body that could not be built, repeating the same request most likely fails in the same way each time.

So the request should become held only when its call has started. I call `send` first, keep the task it returns in a local, store the request in `_request` for a first send, and then wait for the task. If `send` throws, control goes to the existing handlers before the assignment, the failure is still reported, and `_request` stays empty. With the values above, the next save carries 1500 under a new identity.

This ordering relies on the returned task having begun by the time `send` returns, which is how QCoro tasks behave: they run eagerly up to their first suspension. A failure that happens inside `post`, such as a time-out or a lost connection, does not throw from `send`. It surfaces when the task is awaited, by which time the request is held. That keeps the important property: an outcome that may be unknown is still kept for a retry.

For a repeat, `_request` must not be written again. If no reset came, it already holds the same value. If one did, writing it back would undo what the editor asked for and lock the refilled inputs once more. The assignment is therefore made only when `held` is empty. A repeat that fails to start, for want of a client for example, simply leaves the earlier request where it was, because its first send may well have reached the server.

A reset during the server check of a first submit has no earlier identity to protect. That submit still builds its request from the fields it was given once the check has passed, as it does today. The build also stays after the check, so a first attempt that fails the check continues to leave nothing held, as the comment above that line promises.

I also looked at whether a submit overtaken by a reset should keep quiet about its failure. I leave the report in place: the user pressed a button, and a refusal or an unconfirmed result is worth knowing even when the editor shows fresh data. Only the held request is given up. The comment beside the report says so, since a later reader may otherwise take it for an oversight.

Everything fits in this file. The choice between repeat and first send is a small function next to `firstRequest`, and no member or signature changes. Adding a reset counter to the class would also work, but it would need a new member only to answer a question that a local copy already answers. The comments on `reset`, on `send` and at the top need to state the new rules, in particular that a send which never started is not kept.

Tests should pin down both interleavings. For the first, lose an answer, retry, call `reset()` while the server check is pending, and compare the two received requests: same `operation_id`, same `created_at`, same fields, with `request()` empty afterwards. For the second, make the client disappear between the check and the send, or use a request whose body cannot be built, and expect a message, an empty `request()` and a following save with new fields. A third case should confirm that a time-out on a first send still leaves its request held.

@@ -1,9 +1,12 @@
 /*
  * Sends one command to the local server and keeps its request until the outcome is known. submit
- * builds the request once; a rejection, or an applied answer whose data could be read, clears it.
- * After any other answer or a failed send it stays, so the next submit repeats the same
- * operation_id. blocked also reports a held request, and changed tells views of each step. After
- * close, submit does nothing.
+ * builds the request once and holds it as soon as its call has started; a rejection, or an applied
+ * answer whose data could be read, clears it. After any other answer or a send that failed under
+ * way it stays, so the next submit repeats the same operation_id. A first send that could not even
+ * start holds nothing. Whether a submit is a repeat is settled when it is called: a reset that
+ * comes while it waits drops the held request, but never gives the repeat a new identity. blocked
+ * also reports a held request, and changed tells views of each step. After close, submit does
+ * nothing.
  */
 #include "tlr_workspace/qvo_delivery_mutation.h"
 
@@ -49,6 +52,15 @@
     return request;
 }
 
+// The request one submit sends. `held` is the request that was held when submit was called: a repeat sends
+// it unchanged and ignores the fields. Without one this is a first send, built from the fields.
+nlohmann::json requestToSend(const std::optional<nlohmann::json>& held, const nlohmann::json& fields) {
+    if (held) {
+        return *held;
+    }
+    return firstRequest(fields);
+}
+
 } // namespace
 
 _Mutation::_Mutation(StoreController& controller, std::string action, QObject* parent)
@@ -70,7 +82,8 @@
 }
 
 // Drops the held request as well as the message, so the next submit starts a new operation instead
-// of repeating the old one.
+// of repeating the old one. A repeat that is already under way keeps its own copy: it still goes
+// out under its first identity, and is not held again afterwards.
 void _Mutation::reset() {
     _request.reset();
     _message.reset();
@@ -83,8 +96,9 @@
     _lifetime.end();
 }
 
-// This is a plain function, not a coroutine: a missing client throws during the call itself,
-// inside the try of submit.
+// This is a plain function, not a coroutine: a missing client, or a body that cannot be built,
+// throws during the call itself, inside the try of submit. Submit relies on it: once this has
+// returned, the request may have left and its outcome is open; if it throws, nothing was sent.
 QCoro::Task<nlohmann::json> _Mutation::send(nlohmann::json request) {
     StoreClient* client = _controller.client();
     if (client == nullptr) {
@@ -98,6 +112,9 @@
         co_return std::nullopt;
     }
     _busy = true;
+    // Copied before anything else can run: a view told below, or an editor refilled during the
+    // server check, may call reset, and a repeat must not become a new operation because of it.
+    const std::optional<nlohmann::json> held = _request;
     _message.reset();
     Q_EMIT changed();
     std::optional<nlohmann::json> data;
@@ -107,11 +124,16 @@
         // held.
         co_await _lifetime.wait(_controller.requireLocalServer());
         // On a repeat the new fields are ignored and the held request goes out unchanged, under
-        // its first identity.
-        if (!_request) {
-            _request = firstRequest(fields);
+        // its first identity, even if a reset has dropped it during the check.
+        const nlohmann::json request = requestToSend(held, fields);
+        QCoro::Task<nlohmann::json> answer = send(request);
+        // Held only now that the call has started: when send throws, nothing has left, and the
+        // next submit may carry other fields. A repeat is not stored again, because it is either
+        // still held or was dropped by a reset.
+        if (!held) {
+            _request = request;
         }
-        const nlohmann::json receipt = co_await _lifetime.wait(send(*_request));
+        const nlohmann::json receipt = co_await _lifetime.wait(std::move(answer));
         const std::string state = textOr(receipt, "state", "");
         // A refusal is final, so the next submit may carry corrected fields under a new identity.
         if (state == "rejected") {
@@ -135,7 +157,7 @@
     }
     if (failure) {
         // Views are told of the failure while _busy is still true, and once more when it has
-        // dropped.
+        // dropped. A reset that came meanwhile gives up the held request, not this report.
         _message = *failure;
         Q_EMIT changed();
     }
